ReadNumber carries bookkeeping to put pos back in each of its failure branches, which buries the range rules and promises something the parser has no need for. Make its failure handling simpler, and document what pos means after a false return. Accepted numbers and their values must stay the same.

ReadNumber saves pos in start on entry and has three ways to fail: no digit was read, a negative magnitude is above kMaxMagnitude + 1, or a non-negative one is above kMaxMagnitude. Each of them repeats the same pair of statements, pos = start and return false. The two range comparisons are the interesting part of the function's tail, and they are hard to pick out between those repeated blocks. The comment above the function mentions only the case where there is no number, so a reader learns neither about the range failure nor about the restored position.

Restoring pos only pays off if a caller tries something else at the same position after a failure. The header says that malformed lines are skipped, so the parsing code probably gives up on the record at the first false and finds the next line from a position of its own. I still have to check that at every call of ReadNumber before I rely on it. If it holds, start can go and each failure becomes a plain return false. I could instead merge the three conditions into one block that restores pos once, but that would keep a guarantee without a user. I also leave the separate negative and non-negative branches alone, because the INT64_MIN case reads clearly there.

For the text "-" with pos at 0, the present code steps over the sign, finds no digit, sets pos back to 0 and returns false. The new code returns false with pos at 1. For "9223372036854775808", one above INT64_MAX, the result is false both times, but pos ends at 19 instead of 0. "-9223372036854775808" still yields INT64_MIN and true.

Since pos may now differ after a failure, the comment has to say that it must not be used then, and it should name the range failure too. A test should pin down that both int64_t limits are read back as createTime, and that a line with a time one past either limit is skipped while a good line after it is still returned.

@@ -78,9 +78,9 @@
          Put(out, cap, pos, text, len);
 }
 
-// Reads a decimal number at pos; false when there is none.
+// Reads a decimal number at pos; false when there is none or it is outside the int64_t range.
+// On a false return pos may already have moved and is not to be used.
 bool ReadNumber(const std::string& line, size_t& pos, int64_t& value) {
-  size_t start = pos;
   bool negative = pos < line.size() && line[pos] == '-';
   if (negative) ++pos;
   uint64_t v = 0;
@@ -92,24 +92,15 @@
     ++pos;
     ++digits;
   }
-  if (digits == 0) {
-    pos = start;
-    return false;
-  }
+  if (digits == 0) return false;
   // Nineteen digits reach past the int64 range: only -2^63 itself is representable there, and
   // nothing is negated that has no positive counterpart.
   constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX);
   if (negative) {
-    if (v > kMaxMagnitude + 1) {
-      pos = start;
-      return false;
-    }
+    if (v > kMaxMagnitude + 1) return false;
     value = v == kMaxMagnitude + 1 ? INT64_MIN : -static_cast<int64_t>(v);
   } else {
-    if (v > kMaxMagnitude) {
-      pos = start;
-      return false;
-    }
+    if (v > kMaxMagnitude) return false;
     value = static_cast<int64_t>(v);
   }
   return true;
